The screening tests go through a helper that always binds the first profile set, so no test shows what the screens do when a profile is bound to the second one. A part left on the wrong set would then go unnoticed, although it could mark velocities bad in data that nobody asked to screen. Please let the helper bind either set, with existing calls working as they do now. Also add coverage showing that the correlation, amplitude, error velocity, vertical velocity and fish screens act on the second set and leave the first set's velocities and percent good unchanged.

`Bound` builds an ensemble from a default `EnsembleOptions` with just the bin count set, lets the caller's `edit` adjust the factory, and loads the result into a default-constructed `CProfile`. The `CProfile` constructor takes a `firstSet` argument that defaults to `TRUE`, and `EnsembleOptions` has `secondSet` off by default. Every profile that comes out of the helper is therefore bound to the first set, in an ensemble that has no second one.

That matters because a screen involves more than one part. It reads one of them, such as the correlation, and writes the velocity, and the error and vertical velocity screens also write percent good. `CProfile` holds each part as its own object with its own data type ID. If one part stayed on the first set while the others moved to the second, a screen would judge one set by the other's values or overwrite data outside the chosen set. A test that binds the first set cannot expose that mistake, because there the wrong ID and the right ID are the same.

I give `Bound` a trailing `BOOL firstSet = TRUE` and pass it to the `CProfile` constructor. When it is `FALSE`, the helper also turns on `secondSet`, and it gives the second set the same number of bins. Existing calls leave the argument out, so they still get a single-set ensemble and a first-set profile. They now also assign `secondSetBins`, but that value describes a set which is not built, so it should have no effect on them. I prefer this to a separate helper for the second set, which would repeat the build and bind steps and the rule that the caller owns the ensemble.

The contents of the two sets need some thought. Putting the same rejectable cells in both would reveal a write to the wrong set but hide a read from it, since the first set's correlation would give the same verdict. So I fill both sets with the same harmless values, velocities 10, 20, 30, 40 with correlations and amplitudes of 100, and then plant the rejectable cells in the second set alone. A part that reads from the first set then misses a rejection, and a part that writes to it changes its bytes. Setting these values explicitly also avoids relying on what the factory puts into a second set by default.

Take bin 2 of the second set, with velocities 10, 20, 30, -600. The present helper never turns on a second set, so such a cell has no data type to live in, and a screen can only be shown acting on first-set data. With `firstSet` as `FALSE`, `ScreenErrorVelocity(0.5)` sees 0.6 m/s against a limit of 0.5, and the four velocities should all read `BAD` with percent good 0, 100, 0, 0. Likewise bin 1 starts as 10, 20, 30, 40 and should become 10, `BAD`, 30, `BAD`, because a correlation of 63 is below 64 and an amplitude of 29 is below 30.

The order of the screens matters in a shared ensemble. The fish test goes last, because it would otherwise take the beam with amplitude 29 in bin 1 before the amplitude screen could. Its own target is bin 0, with amplitudes 100, 100, 30, 95, so no earlier bin can carry a rejection into it. The 30 there is equal to the amplitude threshold, and that screen rejects values below the threshold, so bin 0 reaches the fish test with four good beams. Without the lowest beam the spread is 5, well within 50, so one beam should go and the rest stay.

To show that the first set is untouched, I compare the raw bytes of its velocity and percent good data types before and after the screens. `BufferOf` copies the whole ensemble, which is too coarse here because the second set is meant to change. A small `PartOf` helper copies one data type instead. It also expects the data type to exist, since otherwise two empty copies would compare equal and the check would prove nothing.

The test should pin both halves, the exact velocities and percent good in the second set and the unchanged bytes in the first. The screens probably already behave this way, since the profile interface describes each screen in terms of the parts of one bound set. I therefore expect no change outside the tests, though running them still has to confirm it.

@@ -28,6 +28,14 @@
     return Bytes(ens.buffer(), ens.buffer() + ens.length());
 }
 
+// A copy of one data type, for tests in which another part of the ensemble is meant to change.
+Bytes PartOf(const CEns& ens, WORD id)
+{
+    const BYTE* part = ens.get_data_type(id);
+    EXPECT_NE(part, nullptr) << std::hex << id;
+    return Bytes(part, part + ens.data_type_size(id));
+}
+
 // Returned as an array so that a test can compare the four beams of a bin in one step.
 std::array<SHORT, 4> BinVelocities(const CProfile& p, int bin)
 {
@@ -41,18 +49,21 @@
             p.m_percentGood.GetValue(bin, 3)};
 }
 
-// One profile of `bins` bins loaded into `ens`, with the factory changed by `edit`.
+// One profile of `bins` bins loaded into `ens`, with the factory changed by `edit`. With `firstSet`
+// FALSE the ensemble holds two sets of `bins` bins and the profile is bound to the second.
 template <typename Edit>
-CProfile Bound(CEns& ens, int bins, Edit edit)
+CProfile Bound(CEns& ens, int bins, Edit edit, BOOL firstSet = TRUE)
 {
     EnsembleOptions o;
     o.bins = bins;
+    o.secondSet = !firstSet;
+    o.secondSetBins = bins;
     EnsembleFactory f(o);
     edit(f);
     f.BuildInto(ens);
     // The returned profile writes into the buffer of `ens`, which is why the caller owns the
     // ensemble and must keep it alive as long as the profile.
-    CProfile p;
+    CProfile p(firstSet);
     ens >> p;
     return p;
 }
@@ -320,6 +331,43 @@
     }
 }
 
+// The first set holds nothing to reject, so a part wrongly left on it would either miss a
+// rejection in the second set or change the first set's bytes.
+TEST(ProfileTest, ScreensOfTheSecondSetLeaveTheFirstAlone)
+{
+    const auto rejectInSecondSet = [](EnsembleFactory& f) {
+        for (int set = 0; set < 2; ++set)
+            for (int b = 0; b < 4; ++b) {
+                f.BinVelocities(b, 10, 20, 30, 40, set);
+                for (int k = 0; k < 4; ++k)
+                    f.Correlation(b, k, 100, set).Amplitude(b, k, 100, set);
+            }
+        f.Amplitude(0, 2, 30, 1).Amplitude(0, 3, 95, 1);
+        f.Correlation(1, 1, 63, 1).Amplitude(1, 3, 29, 1);
+        f.BinVelocities(2, 10, 20, 30, -600, 1).BinVelocities(3, 10, 20, 700, 0, 1);
+    };
+    CEns ens;
+    CProfile p = Bound(ens, 4, rejectInSecondSet, FALSE);
+    const Bytes firstVelocity = PartOf(ens, DT_VELOCITY);
+    const Bytes firstPercentGood = PartOf(ens, DT_PERCENT_GOOD);
+
+    p.ScreenCorrelation(64);
+    p.ScreenAmplitude(30);
+    EXPECT_EQ(BinVelocities(p, 1), (std::array<SHORT, 4>{10, BAD, 30, BAD}));
+    p.ScreenErrorVelocity(0.5);
+    EXPECT_EQ(BinVelocities(p, 2), (std::array<SHORT, 4>{BAD, BAD, BAD, BAD}));
+    EXPECT_EQ(BinPercentGood(p, 2), (std::array<BYTE, 4>{0, 100, 0, 0}));
+    p.ScreenVerticalVelocity(0.6);
+    EXPECT_EQ(BinVelocities(p, 3), (std::array<SHORT, 4>{BAD, BAD, BAD, BAD}));
+    EXPECT_EQ(BinPercentGood(p, 3), (std::array<BYTE, 4>{0, 0, 100, 0}));
+    // Last, because it would also reject the beam of bin 1 that is meant for the amplitude screen.
+    p.ScreenFish(50);
+    EXPECT_EQ(BinVelocities(p, 0), (std::array<SHORT, 4>{10, 20, BAD, 40}));
+
+    EXPECT_EQ(PartOf(ens, DT_VELOCITY), firstVelocity);
+    EXPECT_EQ(PartOf(ens, DT_PERCENT_GOOD), firstPercentGood);
+}
+
 TEST(ProfileTest, SubtractReferencePerBeam)
 {
     CEns ens;
